When the system has no source of randomness, the call id in the credit journal is just the monotonic clock plus one. That clock may start over with the machine, so a later call of the same node can get an id that an earlier call already had, and its change of a list could then be taken for the earlier one's. In that case the id should also depend on what differs between calls across a restart: the date, the caller's record and the state of SYSTEM.LOG. Ids made with randomness should stay as they are.

NewCallId promises an id that is unique over every call of a node, so that no change of this call is ever taken for one of an earlier call's. With a working std::random_device it keeps that promise well enough: two 32-bit words are joined into 64 bits and XORed with MonotonicMs. When the random device throws, the function returns now + 1 instead, and the comment there justifies this by saying that calls of one node never start in the same millisecond.

That argument holds only while the monotonic clock keeps running. Clock::MonotonicMs is documented as milliseconds from an arbitrary start that never goes back, meant for limits, and on the host that start is probably the boot of the machine. After a restart the same values come round again. The fallback id is therefore unique within one run of the machine, but not over every call of a node.

This matters because the id outlives the call. ListChanger identifies a change by the node, the call id and the record's index, and each list's journal keeps the last committed change of every node so that a recovery can ask whether its change was made. If a new call repeats an old id, its record 0 looks exactly like record 0 of the earlier call. If that earlier change is still the node's last one in the list's journal, a recovery would probably conclude that a change was made when it never was.

Take a call that starts when MonotonicMs gives 90000 on a system without randomness. Today its id is 90001. After a restart on the next day, another call of the node that starts at 90000 gets 90001 again, although the date, the caller and the system log have all moved on. With the new fallback, both calls still contribute 90000, but the day differs, and so probably do the caller's record and the size of SYSTEM.LOG. The two hashed byte strings are different, so the ids differ except for a chance collision of a 64-bit hash.

For the replacement I gather what is likely to differ between two calls and hash it. The local date and time from Clock::Now covers the ordinary restart. A machine whose date also starts over at boot needs something that survives on disk, so I add the raw EXITINFO record of the caller, which holds the caller's name and counters, and the size and modification time of SYSTEM.LOG. The monotonic value stays in as well, because it separates calls that fall within the same second of the local clock.

ListBytesHash is the natural way to fold this into 64 bits: it is FNV-1a, it is declared in platform/list_journal.h, which the journal's header already includes, and the list journals use it already. Simply adding the date to the monotonic value would be shorter, but sums of two moving clocks can meet, and the caller and the log would have no place in it. Another possibility is to keep a counter in the node's folder, but that brings a new file with its own failure cases for a path that rarely runs. The hash does give up the strict guarantee that two different milliseconds in one run of the machine give different ids. It replaces it with a chance of the same order as the one the random id already accepts.

Each number goes in as eight bytes, lowest first, so neighbouring fields cannot run into each other the way decimal digits could. The monotonic value takes 8 bytes and the six parts of the date take 48. With a full EXITINFO record of 644 bytes and three numbers for the log, the hash covers 724 bytes. If SYSTEM.LOG cannot be examined, for example because its host path is still empty when the id is needed, Stat answers with a negative errno and those 24 bytes are left out. A missing log must not stop the crediting, so I do not raise an error there.

Zero needs care because Resume treats a CallId of 0 as a journal that was never written. The random branch already turns 0 into 1, and a hash can in principle be 0 too. I let both branches set the same id variable and apply that check once at the end. The catch clause names std::exception, so I include the exception header directly rather than rely on another header to bring it in.

The path with randomness must not change. If the two random words are 1 and 2 and MonotonicMs gives 90000, the id is 0x100015F92 both before and after. The date is read and SYSTEM.LOG is examined only inside the catch block, so an ordinary call makes no extra clock or file system calls. That also keeps tests with a fake clock or a failing file system unaffected as long as std::random_device works. The width of CallId and the layout of the journal are untouched, and journals that an earlier call left behind keep their ids.

The fallback is hard to reach from a test, because std::random_device is constructed directly inside NewCallId. Where a test environment can make the device throw, it should start two calls with the same monotonic value but different dates and expect different nonzero call ids. It should then repeat this with equal dates and a SYSTEM.LOG that has grown. A third case, with no SYSTEM.LOG present, should still produce a nonzero id and raise no error.

@@ -1,5 +1,6 @@
 #include "door/transfer/journal.h"
 
+#include <exception>
 #include <random>
 
 namespace kx {
@@ -8,23 +9,57 @@
 
 std::string JournalPath(const SessionContext& ctx) { return ctx.SbbsDir + "KESTRIX.ICJ"; }
 
+// A number as eight bytes, lowest first, so that neighbouring numbers never
+// run into each other.
+void AppendNumber(std::string& bytes, std::uint64_t number) {
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+// The size of SYSTEM.LOG and the moment it last changed; nothing when it
+// cannot be looked at.
+void AppendSystemLog(std::string& bytes, const SessionContext& ctx) {
+  FileInfo info;
+  if (ctx.platform.paths.Files().Stat(ctx.SystemLogPlace.host, info) < 0) return;
+  AppendNumber(bytes, static_cast<std::uint64_t>(info.size));
+  AppendNumber(bytes, static_cast<std::uint64_t>(info.modified_s));
+  AppendNumber(bytes, static_cast<std::uint64_t>(info.modified_ns));
+}
+
 std::string Counters(const ExitInfoRecord& record) {
   return record.raw.substr(ExitInfoRecord::kUploads, TransferJournalRecord::kCountersSize);
+}
+
+// An id for a call on a system without randomness, from what differs between
+// two calls. The monotonic clock `now` may start over with the machine, and
+// so may the date where no battery keeps it; the caller's record and
+// SYSTEM.LOG are on the disk and move on all the same.
+std::uint64_t IdWithoutRandomness(const SessionContext& ctx, std::uint64_t now) {
+  const LocalTime date = ctx.platform.clock.Now();
+  std::string bytes;
+  AppendNumber(bytes, now);
+  for (const int part : {date.year, date.month, date.day, date.hour, date.minute, date.second}) {
+    AppendNumber(bytes, static_cast<std::uint64_t>(part));
+  }
+  bytes += ctx.ExitInfo.raw;
+  AppendSystemLog(bytes, ctx);
+  return ListBytesHash(bytes);
 }
 
 // Unique over every call of a node, so no change of this call is ever taken
 // for one of an earlier call's.
 std::uint64_t NewCallId(SessionContext& ctx) {
   const auto now = static_cast<std::uint64_t>(ctx.platform.clock.MonotonicMs());
+  std::uint64_t id = 0;
   try {
     std::random_device random;
-    const std::uint64_t id = ((std::uint64_t{random()} << 32) | random()) ^ now;
-    return id != 0 ? id : 1;
+    id = ((std::uint64_t{random()} << 32) | random()) ^ now;
   } catch (const std::exception&) {
-    // No source of randomness: the moment will do, as calls of one node
-    // never start in the same millisecond.
-    return now + 1;
+    // No source of randomness. The monotonic clock alone will not do: after
+    // a restart of the machine it may give an earlier call's value again.
+    id = IdWithoutRandomness(ctx, now);
   }
+  // 0 in a journal means that it has no id yet.
+  return id != 0 ? id : 1;
 }
 
 }  // namespace
